When a guarded body is abandoned, the thread can keep floating-point settings that the body changed only for its own work. The x87 control word is put back after a processor fault but not after a C++ throw, and the SSE control register is put back in neither case. The host then goes on calculating with the wrong rounding or precision, or with exceptions unmasked. After an abandoned body, the x87 and SSE settings in force before it should apply again, whichever way it ended. A body that completes should keep its settings, as today.

`RunGuarded` reads the x87 control word with `fnstcw` before the body runs, and the only place that loads it again is the `else` branch of the `__builtin_setjmp` test. That branch is entered only when the handler jumps back after a fault. A body that ends with an ordinary C++ throw leaves through the first branch, so the saved `fpuControl` is never used. SSE is a second gap: its settings live in a separate register, MXCSR, which is neither read before the body nor loaded after it.

This matters because code that changes these settings normally does so for a short stretch and restores them at the end. An abandoned body never reaches that end, and the comment at the top already says that its C++ objects are not destroyed after a fault, so a restoring destructor does not help there either. A throw does run destructors, but a body that restores by a plain call after its work is still cut short. Nested guards make the throw path ordinary: callers in this program throw `Except::Exception` when `RunGuarded` returns false, so an outer body can probably be left that way.

Take a body that starts with the x87 control word at 0x027F, switches rounding to truncation by setting it to 0x0E7F, and then throws. Under the present lines the word is still 0x0E7F when `RunGuarded` returns, and later x87 arithmetic on that thread truncates. With the new lines 0x027F is loaded before the error is reported, so both the report and the host get the earlier rounding.

For SSE, take MXCSR at 0x1F80, where all exceptions are masked. A body clears the divide-by-zero mask, which gives 0x1D80, and then reads through a bad pointer. The present fault branch runs `cld`, `fninit` and `fldcw`, none of which touches MXCSR. Unless the system itself resets the register while dispatching the fault, which I would have to check, a later SSE division by zero in the host raises an exception instead of giving infinity. The new lines load 0x1F80 again.

I group both sets of settings in a small `FloatingControl` with one function to save and one to restore, because the two units must always be treated together. The restore happens once, after both branches have joined, under `if (!completed)`. Adding a second copy of the assembly to the throw path would also work, but the two copies could drift apart. The `completed` flag already tells exactly the case I need, since it becomes true only when the body has run to its end.

I considered restoring unconditionally, which would be simpler still. However, a body that completes has had its chance to clean up, and whatever it leaves set may be deliberate. The present lines leave those settings alone, so I keep that behaviour and say so in the top comment.

The x87 restore keeps `fninit` in front of `fldcw`. A body may leave values on the x87 register stack or recorded exceptions in the status word, and loading a control word that unmasks one of those exceptions would make a following x87 instruction raise it. `fninit` clears both. On the throw path this also discards x87 status flags recorded before the body, which the fault path does already. MXCSR needs no such preparation, because `ldmxcsr` replaces masks and recorded flags together without raising the recorded ones.

The MXCSR instructions are invalid on a processor without SSE, and the save runs before our exception frame is registered, so a fault there would not be ours to take. I therefore ask `IsProcessorFeaturePresent` first and remember the answer in `hasSse`, so that the save and the restore agree. The direction flag stays in the fault branch: a fault can interrupt code that has set it, while a normal C++ throw passes through calls, where the calling convention requires it to be clear. `cld` also has to stay ahead of the `_resetstkoflw` call, because that function is compiled code that expects the flag clear.

A test should set a non-default x87 control word and MXCSR before calling `RunGuarded`, change both inside the body, and compare them afterwards for a body that throws and for one that faults. A third body that completes should find its own changes still in force. The return value and the "Unknown exception occurred" report stay as they are, and the tests should confirm that too.

@@ -10,6 +10,10 @@
 // C++ objects of the abandoned body are not destroyed: their unwind tables cannot be
 // walked from a fault through frames of code that has none (callbacks from Windows, the
 // C runtime), and trying would end the process instead.
+// Nor does an abandoned body get to put back floating-point settings it changed for its own
+// work (rounding, precision, exception masks). The guard puts back those in force before
+// the body, for the x87 unit and for SSE alike, whether the body threw or faulted. A body
+// that completes keeps what it set.
 #include <windows.h>
 
 #include <malloc.h>
@@ -34,6 +38,32 @@
 }
 void SetExceptionChain(EXCEPTION_REGISTRATION_RECORD* head) { __asm__ volatile("movl %0, %%fs:0" : : "r"(head) : "memory"); }
 
+// The floating-point settings of the thread: rounding mode, exception masks and, for x87,
+// the precision. The x87 unit and SSE each have their own, and a body may change either.
+struct FloatingControl {
+    uint16_t x87;  // the control word
+    bool hasSse;   // false on a processor without SSE; the next field is then unused
+    uint32_t sse;  // MXCSR, the control and status register
+};
+
+FloatingControl SaveFloatingControl() {
+    FloatingControl saved = {};
+    __asm__ volatile("fnstcw %0" : "=m"(saved.x87));
+    // Without SSE the instructions that access MXCSR are invalid and would fault.
+    saved.hasSse = IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != 0;
+    if (saved.hasSse) __asm__ volatile("stmxcsr %0" : "=m"(saved.sse));
+    return saved;
+}
+
+// fninit comes first: it empties the x87 register stack and drops the exceptions recorded
+// there, which a control word that unmasks them would otherwise let a later x87
+// instruction raise. MXCSR needs no such step: loading it replaces masks and recorded
+// exceptions together and raises none of them.
+void RestoreFloatingControl(const FloatingControl& saved) {
+    __asm__ volatile("fninit\n\tfldcw %0" : : "m"(saved.x87));
+    if (saved.hasSse) __asm__ volatile("ldmxcsr %0" : : "m"(saved.sse));
+}
+
 // Errors (processor faults, foreign C++ exceptions, raised errors, a stack overflow) end
 // the body; warnings and debugger events are not ours.
 bool IsTakenByGuard(DWORD code) { return (code >> 30) == 3; }
@@ -54,8 +84,7 @@
     GuardFrame g;
     g.seh.Handler = reinterpret_cast<PEXCEPTION_ROUTINE>(&GuardHandler);
     g.seh.Next = ExceptionChain();
-    uint16_t fpuControl;
-    __asm__ volatile("fnstcw %0" : "=m"(fpuControl));
+    const FloatingControl floating = SaveFloatingControl();
     volatile bool completed = false;
     SetExceptionChain(&g.seh);
     if (__builtin_setjmp(g.resume) == 0) {
@@ -66,14 +95,17 @@
         }
     }
     else {
-        // Back from the handler: the body's floating-point state and direction flag are
-        // whatever the fault left.
-        __asm__ volatile("cld\n\tfninit\n\tfldcw %0" : : "m"(fpuControl));
+        // Back from the handler: the direction flag is whatever the fault left, and compiled
+        // code, the call below included, expects it clear.
+        __asm__ volatile("cld");
         // The overflow used up the stack's guard page; without a new one the next
         // overflow would end the process.
         if (g.code == EXCEPTION_STACK_OVERFLOW) _resetstkoflw();
     }
     SetExceptionChain(g.seh.Next);
+    // Thrown out of or faulted, the body had no chance to undo its own settings. They go
+    // before the report, so that neither it nor the host runs with them.
+    if (!completed) RestoreFloatingControl(floating);
     if (!completed && !HostErrorPending()) ReportError("Unknown exception occurred");
     return completed;
 }
